The enricher tests check that a mapping decides the SQL dialect only by passing that mapping in by hand. Nothing checks that a pass over a whole folder takes it into account. Add coverage in which identical source qualifier and lookup SQL sits at folder level, in a mapping and in a mapplet. It should parse in the mapping and give warnings in the other two places, so a lost mapping is noticed.

The last test ends by calling `detail::enrich_transformation` on one lookup with `&mapping` as the final argument, then expects no warnings and a `sql::NodeP` under the override. That proves the mapping is used once it arrives. It does not prove that the folder walk supplies it. The opening comment names `enrich_with_expressions`, `detail::enrich_transformation` and `infer_dialect` as the entry points under test, so `enrich_folder` is not called directly either.

The gap matters because the `mapping` parameter defaults to `nullptr` in the enricher's header. A walk that forgot the argument would still compile, and every direct call that passes `&mapping` would still succeed. The only symptom would be SQL inside mappings read in the wrong dialect. I therefore want a test that starts from a `Folder` and lets the pass find the mapping itself. I choose `enrich_folder` over `enrich_with_expressions` because the question concerns a single folder, and the warnings can then go to a plain local list without building an AST around it.

The test puts the same two definitions in three places. `SQ` has the query `SELECT [a b] FROM t`, and `LKP` has the same text as its override, with `Connection Information` set to `dw`. The folder's first source is Oracle and its second is `MS`, a SQL Server source whose `dbdname` is `dw`. This order is important: if the SQL Server source came first, a qualifier without a mapping would also read as T-SQL, and the test could not tell the two situations apart. In the mapping, `SQ` is tied to `MS` through `associated_source_instances`, and `LKP` reaches it through `dw`.

With the mapping supplied, both texts in `m` read as SQL Server, so the bracketed name parses and both attributes hold a `sql::NodeP`. At folder level and in `mplt` there is no mapping. The qualifier then takes the first typed source, which is Oracle, and the lookup falls back to Oracle, so each of those places gives two warnings. The first is `SQL parse failed: SQ.Sql Query: SELECT [a b] FROM t`, and the mapplet's versions carry the prefix `mplt.`. If the walk dropped the mapping, `m.SQ` and `m.LKP` would add two more warnings between those pairs, and the whole-list comparison would fail.

I compare the complete warning list because it pins down the failures outside the mapping, the silence inside it and the walk order together. The two variant checks are still needed, since an empty result without a warning would otherwise pass unnoticed. They read from `folder.mappings[0]`, because the folder holds its own copy of the mapping and the pass writes there. The opening comment's account of which entry points the tests use also has to mention the folder pass, or it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Builds small folders in memory, runs the enrichment pass over them and checks which texts gain a
  * parsed form, which warnings appear and which SQL dialect is chosen. Two tests send a whole AST
- * through enrich_with_expressions; the others call detail::enrich_transformation or infer_dialect
- * directly on single transformations. Results land in the records passed in: expression_ast on
+ * through enrich_with_expressions and one sends a folder through enrich_folder; the others call
+ * detail::enrich_transformation or infer_dialect directly on single transformations.
+ * Results land in the records passed in: expression_ast on
  * ports and groups, value_parsed on table attributes, where monostate means that nothing was
  * parsed. Warnings are appended to the caller's list in walk order, so the expected lists are
  * compared whole.
@@ -247,5 +248,39 @@
   EXPECT_TRUE(std::holds_alternative<sql::NodeP>(lkp.table_attributes[1].value_parsed));
 }
 
+// The same two definitions stand in the folder, in a mapping and in a mapplet. Only the mapping ties
+// them to the SQL Server source; elsewhere both read as Oracle, where the brackets fail.
+TEST(ExpressionEnricherTest, FolderPassReadsSqlByTheMappingItStandsIn) {
+  const std::vector<model::Transformation> definitions = {
+      model::Transformation{.name = "SQ",
+                            .type = TransformationType::SOURCE_QUALIFIER,
+                            .table_attributes = {attribute("Sql Query", "SELECT [a b] FROM t")}},
+      model::Transformation{.name = "LKP",
+                            .type = TransformationType::LOOKUP,
+                            .table_attributes = {attribute("Connection Information", "dw"),
+                                                 attribute("Lookup Sql Override", "SELECT [a b] FROM t")}}};
+  model::Folder folder{.name = "F", .transformations = definitions};
+  // Oracle comes first, so a qualifier without its mapping does not read as T-SQL by chance.
+  folder.sources = {source("Oracle"),
+                    std::make_shared<model::Source>(model::Source{
+                        .name = "MS", .database_type = "Microsoft SQL Server", .dbdname = "dw"})};
+  model::Mapping mapping{.name = "m", .transformations = definitions};
+  mapping.sources = {folder.sources[1]};
+  mapping.instances = {vz::test::instance("MS", "Source Definition", "MS"),
+                       vz::test::instance("SQ", "Source Qualifier", "SQ")};
+  mapping.instances[1].associated_source_instances = {"MS"};
+  folder.mappings.push_back(std::move(mapping));
+  folder.mapplets.push_back(model::Mapplet{.name = "mplt", .transformations = definitions});
+  std::vector<std::string> warnings;
+  enrich_folder(folder, warnings);
+  EXPECT_EQ(warnings, (Names{"SQL parse failed: SQ.Sql Query: SELECT [a b] FROM t",
+                             "SQL parse failed: LKP.Lookup Sql Override: SELECT [a b] FROM t",
+                             "SQL parse failed: mplt.SQ.Sql Query: SELECT [a b] FROM t",
+                             "SQL parse failed: mplt.LKP.Lookup Sql Override: SELECT [a b] FROM t"}));
+  const auto& mapped = folder.mappings[0].transformations;
+  EXPECT_TRUE(std::holds_alternative<sql::NodeP>(mapped[0].table_attributes[0].value_parsed));
+  EXPECT_TRUE(std::holds_alternative<sql::NodeP>(mapped[1].table_attributes[1].value_parsed));
+}
+
 }  // namespace
 }  // namespace vz::inf::parser
